When files or folders under a subfolder of the user data root are listed through the implementation slots, the subfolder must end in a separator. Without one, the returned names run into the folder name and point at nothing. Accept a subfolder given without its closing separator, and return usable paths.

DoGetFiles and DoGetDirectories ask the manager for names relative to the search folder, then rebuild each result by plain concatenation of subFolder and the name. That works only if subFolder is empty or already ends in a separator. Nothing in either method supplies or checks it, so the caller gets a wrong path and a return value of 0. FileContainer's declaration of these slots does not mention the requirement either.

Take a folder that holds a.sav. With subFolder "saves/" and relative output, the result is "saves/a.sav" today and stays so. With subFolder "saves", if the manager lists the folder without a trailing slash, which it probably does, the present result is "savesa.sav". With outputPrefix "user/" and relative set to false, it is "user/savesa.sav". With the separator supplied first, these become "saves/a.sav" and "user/saves/a.sav".

I prefer a small local helper that both methods share to calling NormalizeDirectoryPath on subFolder. Normalizing may rewrite other parts of the string as well, and that could alter the paths that callers get for input that already works. The helper only appends a "/" when the folder is non-empty and ends in neither "/" nor "\". An empty subFolder has to stay empty, because it means the search base itself, and a "/" there would turn "a.sav" into "/a.sav". I leave outputPrefix alone, since it is text that the caller chooses to put in front of the result. The completed folder also goes into the search path, so the manager receives the same string for "saves" as it does for "saves/".

A test can reach the protected slots through a small derived class. It should pin that "saves" and "saves/" give equal lists, for files and for directories, with relative both true and false. It should also pin that an empty subFolder yields names with no leading slash. The return value stays 0 in both methods, so callers that look at it see no difference.

@@ -18,6 +18,14 @@
 FileManager& Manager()
 {
     return FileManager::Instance();
+}
+
+// Gives a non-empty folder its closing separator, so that names can be appended to it directly.
+// An empty folder stays empty: it stands for the search base itself.
+std::u16string WithClosingSeparator(const std::u16string& folder)
+{
+    if (folder.empty() || folder.back() == u'/' || folder.back() == u'\\') return folder;
+    return folder + u'/';
 }
 
 } // namespace
@@ -89,11 +97,12 @@
                                                std::vector<std::u16string>& out, bool relative)
 {
     std::vector<std::u16string> found;
-    // Names are listed relative to the search folder, then rebuilt here. With subFolder "saves/"
+    const std::u16string folder = WithClosingSeparator(subFolder);
+    // Names are listed relative to the search folder, then rebuilt here. With subFolder "saves" or "saves/"
     // and found "a.sav", relative output is "saves/a.sav"; otherwise it is outputPrefix +
     // "saves/a.sav".
-    Manager().GetFiles(mRootPath + searchBase + subFolder, recursive, found, true);
-    for (const std::u16string& name : found) out.push_back(relative ? subFolder + name : outputPrefix + subFolder + name);
+    Manager().GetFiles(mRootPath + searchBase + folder, recursive, found, true);
+    for (const std::u16string& name : found) out.push_back(relative ? folder + name : outputPrefix + folder + name);
     // Returns 0 whatever the manager reported; an unreadable folder just adds nothing.
     return 0;
 }
@@ -103,9 +112,10 @@
                                                      std::vector<std::u16string>& out, bool relative)
 {
     std::vector<std::u16string> found;
+    const std::u16string folder = WithClosingSeparator(subFolder);
     // Listed relative to the search folder and rebuilt as in DoGetFiles.
-    Manager().GetDirectories(mRootPath + searchBase + subFolder, found, true);
-    for (const std::u16string& name : found) out.push_back(relative ? subFolder + name : outputPrefix + subFolder + name);
+    Manager().GetDirectories(mRootPath + searchBase + folder, found, true);
+    for (const std::u16string& name : found) out.push_back(relative ? folder + name : outputPrefix + folder + name);
     // As in DoGetFiles, the result is 0 regardless of the listing's outcome.
     return 0;
 }
